A restore can be turned away when no other restore is running. If a backup-set check looks at the lock of the data directory at that same moment, the restore reports that another one is in progress. If two restores start together where no lock file exists yet, the slower one can report that the lock file could not be opened, although the other restore is the real reason. A restore should get past such momentary overlaps within a fraction of a second. A lock really held by another restore must still be refused at once, and lasting failures must keep their current messages.

`Toma` makes exactly one attempt today. It looks at the lock file with `lstat`, opens or creates it, checks what it opened, and calls `flock` with `LOCK_EX | LOCK_NB`. Whatever goes wrong along the way is final. That is right for a lock held by another restore, but two things that can go wrong here last only an instant and say nothing about whether the restore may run.

The first is the check of a backup set. It calls `RestauracionEnCurso`, which opens the same lock file and takes `LOCK_SH | LOCK_NB` on it to see whether a run holds it, then lets go. While that shared lock exists, an exclusive request from `Toma` fails with `EWOULDBLOCK`. `Toma` reads `EWOULDBLOCK` as one thing only, another restore, and returns `Resultado::Ocupado`. So a check that is meant to be harmless can cancel a restore.

Here is that case with values. Suppose a run was killed and the lock file still begins with the line 4711, and a check holds the shared lock when a new restore starts. Under the present lines the exclusive request is refused, `LeeDueno` reads 4711 into `proceso`, and the result is `Ocupado`, naming a process that no longer exists. With the new lines the same refusal is followed by a request for a shared lock, which succeeds, so the refusal is put down to a check. The run pauses 10 ms, opens the file again and takes the lock, provided the check has let go by then.

The second is the creation of the file. When `lstat` gives `ENOENT`, `Toma` opens with `O_CREAT | O_EXCL`. Two restores that start together can both see `ENOENT`; one creates the file and the other gets `EEXIST`. Today that second run falls into the `fd < 0` branch and returns `Resultado::Falla` with the system's text for `EEXIST`. The user reads about a file that could not be opened, when the real reason is another restore. The mirror image also exists: the file is there for `lstat` and gone for `open`, which gives `ENOENT` on a file that was just seen.

Both cases have the same cure, which is to look again shortly afterwards, but only when the cause can pass. Retrying every failure would be simpler to write, yet it would delay each honest refusal by the full waiting time. A restore that finds another restore at work should say so immediately. So the important part is telling the passing causes from the lasting ones.

For the lock, `flock` itself can tell them apart. A restore holds the lock exclusively and a check shares it. After a refused exclusive request, I ask for a shared lock without blocking. If that is refused too, a restore holds the lock and the answer is `Ocupado` at once, with the holder read as now. If it is granted, whoever was in the way was only sharing, or has just let go. I release the shared lock straight away and report that case separately. This goes into `PideBloqueo`, which leaves `errno` alone when it returns `Bloqueo::Falla`, so the caller can describe the error.

I considered deciding from the contents of the file instead, treating an empty file as a check and a named one as a restore. The 4711 example rules that out, since a killed run leaves its name behind. The opposite also happens, because a restore that has just taken the lock has not written its name yet. The kind of lock is the reliable fact, and the text is only there for the message.

The other alternative is to change the check so that it takes no lock. `flock` offers no way to ask without taking, so that would mean reading the system's own table of locks or trusting the text in the file. Keeping `LOCK_SH` there and teaching `Toma` about it is smaller and more dependable. It does make the two functions depend on each other: if someone later turned the check's lock into an exclusive one, every overlap would look like a restore again. I leave a comment at that `flock` call to say so.

For the opening, I move that part out of `Toma` into `AbreCandado`, which returns an `Apertura`: the descriptor, whether this attempt created the file, whether the entry changed under it, and the error text. The `cambio` flag is set only for `EEXIST` when the file was absent and for `ENOENT` when it was present. A missing data directory also gives `ENOENT`, but there `lstat` already found nothing, so `cambio` stays false and the failure is reported immediately. The checks on the kind of file and on the number of its names run on each attempt, with the same texts.

`Toma` then becomes a loop over these two steps, with at most 20 attempts and 10 ms between them. That is 19 pauses, about 190 ms in the worst case, which nobody starting a restore will notice, while a check needs its lock only for the time between two system calls. If the last attempt still meets a shared lock, the result is `Ocupado` and the holder is read from the file, as today. If the entry keeps changing to the end, the result is `Falla` with the system's text, again as today.

One detail needs care in the loop. The `nuevo` flag decides whether `Biblioteca::IgualaDueno` hands the file over to the owner of the data directory. A run can create the file on its first attempt, be refused by a check, and find its own file already there on the second. If the flag came from the last attempt alone, the handover would be skipped. So `nuevo` is accumulated over the attempts. The descriptor of each refused attempt is closed before the pause, so none is left behind.

There is a narrower case that I accept. With two restores starting together, the run that met `EEXIST` could in principle take the lock before the run that created the file does. The creator would then be refused and the file would not be handed over. The 10 ms pause before the second look makes that very unlikely, and the lock itself stays correct either way.

Callers need no change. Their comparison with `Resultado::Tomado` works as before, and the texts do not change. The header describes `Toma` as taking the lock without waiting, and that still holds against another restore, since a refused exclusive and shared request together end the loop on that attempt. The short pauses apply only when no restore is known to hold the lock. `QThread::msleep` suits the pause, because the file already relies on Qt's core library.

A test should hold `LOCK_SH` on the lock file through a separate descriptor, let go after some 50 ms from another thread, and expect `Tomado`. A second one should hold `LOCK_SH` throughout and expect `Ocupado` after the attempts run out. A third should hold `LOCK_EX` and check that the refusal comes without the pauses. The `EEXIST` race is hard to force from outside, so starting two threads on an empty directory many times, and accepting only `Tomado` or `Ocupado`, is probably the best available check.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,26 @@
   return d;
 }
 
+// Attempts at the lock when what stands in the way passes by itself (a
+// check looking at it, a lock file that has just appeared or gone), and the
+// pause between two of them.
+constexpr int Intentos = 20;
+constexpr unsigned long PausaMs = 10;
+
+enum class Bloqueo { Tomado, Restauracion, Comprobacion, Falla };
+
+// Asks for the lock on `fd`. A run holds it exclusively and a check
+// (RestauracionEnCurso) shares it: a refused lock that can be shared is no
+// run's, or no longer. With Falla, errno says why.
+Bloqueo PideBloqueo(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Bloqueo::Tomado;
+  if (errno != EWOULDBLOCK) return Bloqueo::Falla;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Bloqueo::Restauracion : Bloqueo::Falla;
+  ::flock(fd, LOCK_UN);
+  return Bloqueo::Comprobacion;
+}
+
 }  // namespace
 
 QString Candado::Archivo(const QString& carpetaDatos) {
@@ -49,6 +70,60 @@
   if (!c.endsWith(QLatin1Char('/'))) c += QLatin1Char('/');
   return c + QStringLiteral("restaura.candado");
 }
+
+namespace {
+
+// What one attempt at opening the lock file gave.
+struct Apertura {
+  int fd = -1;          // -1: not opened, `error` says why
+  bool nuevo = false;   // this attempt created the file
+  bool cambio = false;  // it appeared or went meanwhile: worth another attempt
+  QString error;
+};
+
+Apertura AbreCandado(const QByteArray& nativa) {
+  Apertura a;
+  // The run writes into this file (its name and start, then nothing): it
+  // must be the data directory's own plain file. A link, or a second name
+  // of a file kept elsewhere, would have another file emptied.
+  struct stat antes;
+  const bool existe = ::lstat(nativa.constData(), &antes) == 0;
+  int fd = -1;
+  if (!existe) {
+    if (errno != ENOENT) {
+      a.error = TextoErrorDelSistema(errno);
+      return a;
+    }
+    fd = ::open(nativa.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
+    a.nuevo = fd >= 0;
+  } else if (!S_ISREG(antes.st_mode)) {
+    a.error = S_ISLNK(antes.st_mode) ? QStringLiteral("es un enlace, no un archivo") : QStringLiteral("no es un archivo");
+    return a;
+  } else {
+    fd = ::open(nativa.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }
+  if (fd < 0) {
+    // Another run created it since the look, or someone removed it.
+    a.cambio = errno == (existe ? ENOENT : EEXIST);
+    a.error = errno == ELOOP ? QStringLiteral("es un enlace, no un archivo") : TextoErrorDelSistema(errno);
+    return a;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (existe && st.st_ino != antes.st_ino)) {
+    ::close(fd);
+    a.error = QStringLiteral("no es un archivo");
+    return a;
+  }
+  if (st.st_nlink != 1) {
+    ::close(fd);
+    a.error = QStringLiteral("es otro nombre de un archivo que tiene %1; quítelo de la carpeta de datos").arg(st.st_nlink);
+    return a;
+  }
+  a.fd = fd;
+  return a;
+}
+
+}  // namespace
 
 Candado::Resultado Candado::Toma(const QString& carpetaDatos) {
   Suelta();
@@ -56,48 +131,30 @@
   ocupante_ = {};
   const QString ruta = Archivo(Biblioteca::Resuelve(carpetaDatos));
   const QByteArray nativa = QFile::encodeName(ruta);
-  // The run writes into this file (its name and start, then nothing): it
-  // must be the data directory's own plain file. A link, or a second name
-  // of a file kept elsewhere, would have another file emptied.
-  struct stat antes;
   bool nuevo = false;
-  int fd = -1;
-  if (::lstat(nativa.constData(), &antes) != 0) {
-    if (errno != ENOENT) {
-      error_ = TextoErrorDelSistema(errno);
+  for (int intento = 1;; ++intento) {
+    const bool ultimo = intento == Intentos;
+    const Apertura a = AbreCandado(nativa);
+    if (a.fd >= 0) {
+      // A file created by an earlier attempt is still this run's own.
+      nuevo = nuevo || a.nuevo;
+      const Bloqueo b = PideBloqueo(a.fd);
+      if (b == Bloqueo::Tomado) {
+        fd_ = a.fd;
+        break;
+      }
+      const bool ocupado = b == Bloqueo::Restauracion || (b == Bloqueo::Comprobacion && ultimo);
+      if (b == Bloqueo::Falla) error_ = TextoErrorDelSistema(errno);
+      else if (ocupado) ocupante_ = LeeDueno(a.fd);
+      ::close(a.fd);
+      if (b == Bloqueo::Falla) return Resultado::Falla;
+      if (ocupado) return Resultado::Ocupado;
+    } else if (!a.cambio || ultimo) {
+      error_ = a.error;
       return Resultado::Falla;
     }
-    fd = ::open(nativa.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
-    nuevo = fd >= 0;
-  } else if (!S_ISREG(antes.st_mode)) {
-    error_ = S_ISLNK(antes.st_mode) ? QStringLiteral("es un enlace, no un archivo") : QStringLiteral("no es un archivo");
-    return Resultado::Falla;
-  } else {
-    fd = ::open(nativa.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  }
-  if (fd < 0) {
-    error_ = errno == ELOOP ? QStringLiteral("es un enlace, no un archivo") : TextoErrorDelSistema(errno);
-    return Resultado::Falla;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!nuevo && st.st_ino != antes.st_ino)) {
-    ::close(fd);
-    error_ = QStringLiteral("no es un archivo");
-    return Resultado::Falla;
-  }
-  if (st.st_nlink != 1) {
-    ::close(fd);
-    error_ = QStringLiteral("es otro nombre de un archivo que tiene %1; quítelo de la carpeta de datos").arg(st.st_nlink);
-    return Resultado::Falla;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    if (e == EWOULDBLOCK) ocupante_ = LeeDueno(fd);
-    else error_ = TextoErrorDelSistema(e);
-    ::close(fd);
-    return e == EWOULDBLOCK ? Resultado::Ocupado : Resultado::Falla;
-  }
-  fd_ = fd;
+    QThread::msleep(PausaMs);
+  }
   if (nuevo) {
     try {
       Biblioteca::IgualaDueno(ruta, carpetaDatos);
@@ -151,6 +208,8 @@
   const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   bool enCurso = false;
+  // Shared, never exclusive: that is how a run that meets this lock knows it
+  // for a check's, and tries again instead of giving up.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
     enCurso = errno == EWOULDBLOCK;
   else
